Cutting the samples into overlapping frames for the log-mel decides sample by sample whether to reflect, read or return silence, although nearly all frames are plain contiguous stretches of the audio. This runs for every frame of every window, so it slows down each transcription. Make the framing cheaper for long recordings and for short clips, with exactly the same mel values as today.

In `logMel()`, every element of `framed` goes through the `at` lambda. For each index it tests for a negative position, negates it if necessary, compares it with `count`, and then either loads a sample or yields 0. Callers commonly ask for 3000 frames, and with an `fftSize` of 400 that makes 1.2 million such decisions per call. The conditional load probably also keeps the compiler from turning the loop into a block copy. The DFT product after it most likely remains the larger cost, but the framing work is avoidable.

The decisions do not vary much within a frame. A frame consists of at most three runs: a reflected part before sample 0, a contiguous part inside the stretch, and silence past the end. I can therefore compute the run lengths once per frame, mirror the first run with a short loop and copy the second with `std::copy_n`. The third run needs no work, because the `framed` vector is already zeroed when it is constructed. The helper relies on that, so its comment has to state that the row is zero on entry.

A bigger saving for short clips would be to leave silent frames out of the matrix product. I decide against it because `matmulTransposed` sums in a different order for up to `fewRows` rows, so changing the row count could shift the last bits of the mel values. If the contents of `framed` stay identical and the products keep their shapes, the results stay identical too.

Take a stretch of 16000 samples with `first` at 0. Frame 1 is centred on sample 160 and begins at −40. Today `at(-40)` gives sample 40, and the indices run through sample 1 down to sample 0 and then upwards. With the new code `reflected` is 40, so `row[0]` gets sample 40 and `row[39]` gets sample 1, and then 360 samples are copied from sample 0. Frame 100 begins at 15800: today 400 checks produce 200 samples and 200 zeros, whereas the new code copies 200 samples and leaves the remainder as it is. Frame 102 begins at 16120, where `run` is negative and nothing is written.

The delicate case is a stretch shorter than the pad. With 100 samples, frame 0 mirrors position −200 to 200, which lies past the end and has to stay zero, so the mirror loop keeps its bound check after the reflection. The copy needs a guard for a run that is zero or negative, because forming a pointer beyond the samples would be invalid even if nothing were copied. A frame never begins before −200, since `first` is unsigned, so the reflected part always fits in the row. A test should compare the mel values exactly with those of the per-sample definition for an empty stretch, for one of about 100 samples, for one that ends in the middle of a frame, and for a window that begins well inside the audio.

@@ -16,6 +16,25 @@
 namespace SesviraKit {
 
 namespace {
+
+// Writes the fftSize samples from position `begin` on into `row`, which has to be zero on entry.
+// This makes a centred STFT of the stretch: reflected at its start, silence past its end.
+void fillFrame(const float* samples, size_t count, long begin, float* row) {
+    const long end = long(count);
+    // Position −3 reads sample 3. The bound is tested after the reflection, so a stretch shorter
+    // than the pad yields zeros there.
+    const long reflected = std::max(-begin, 0L);
+    for (long i = 0; i < reflected; ++i) {
+        const long mirrored = -(begin + i);
+        if (mirrored < end)
+            row[i] = samples[mirrored];
+    }
+    // The rest is one contiguous run, cut off where the stretch ends.
+    const long from = begin + reflected;
+    const long run = std::min(long(WhisperMel::fftSize) - reflected, end - from);
+    if (run > 0)
+        std::copy_n(samples + from, run, row + reflected);
+}
 
 // Hann-windowed DFT basis: rows 0…200 the cosines, rows 201…401 the sines.
 const std::vector<float>& basis() {
@@ -44,21 +63,10 @@
 std::vector<float> logMel(const float* samples, size_t count, size_t first, int frames,
                           const std::vector<float>& filters, int bands) {
     constexpr long pad = WhisperMel::fftSize / 2, n = WhisperMel::fftSize, bins = WhisperMel::bins;
-    // A centred STFT of the stretch: reflected at its start, silence past its end.
-    const auto at = [&](long i) {
-        // Index −3 reads sample 3. The bound is tested after the reflection, so a stretch shorter
-        // than the pad yields zeros there.
-        if (i < 0)
-            i = -i;
-        return size_t(i) < count ? samples[i] : 0.0f;
-    };
+    // Starts out as zeros; fillFrame() writes only where there are samples.
     std::vector<float> framed(size_t(frames) * size_t(n));
-    for (long t = 0; t < frames; ++t) {
-        const long centre = long(first) + t * WhisperMel::hop;
-        float* row = framed.data() + size_t(t * n);
-        for (long i = 0; i < n; ++i)
-            row[i] = at(centre - pad + i);
-    }
+    for (long t = 0; t < frames; ++t)
+        fillFrame(samples, count, long(first) + t * WhisperMel::hop - pad, framed.data() + size_t(t * n));
     std::vector<float> spectrum(size_t(frames) * 2 * bins);
     Neural::matmulTransposed(framed.data(), basis().data(), spectrum.data(), size_t(frames), 2 * bins, n);
     std::vector<float> power(size_t(frames) * bins);
